The text scan tests describe themselves as covering two scanners, while the same header also offers TrimSpaces and TrimBlanks, which they leave out. Pin down which characters each trimmer removes and which it keeps, including for all-blank text, so that the two cannot be confused unnoticed.

The opening comment limits these tests to two scanners, NextListElement and LineColumnToIndex. The header that declares them also defines TrimSpaces and TrimBlanks. Their names are close but their rules differ: TrimSpaces removes the space character alone, while TrimBlanks removes spaces and tabs. Neither touches CR or LF. If someone merged the two, or widened one to all white space, callers would get different text, and nothing in the stated scope of these tests would catch it.

I want the checks to concentrate on that difference. For TrimSpaces, the telling input is a space, a tab, "a", a line feed and a space: the result must keep the tab and the line feed and lose the outer spaces. For TrimBlanks, a text with tabs and spaces mixed at both ends and a tab inside must come back as "a\tb", which shows that both characters go at the ends and that the inner tab survives. The input " a\r\n " must keep its CR LF, because trimming stops at the line feed.

Text made up entirely of trimmed characters is the other case worth fixing, since both loops must stop at an empty view instead of reading front() or back() from it. Three spaces give "" from TrimSpaces, and space, tab, space gives "" from TrimBlanks. TrimBlanks also gets a text that is empty from the start.

TrimSpaces is a template over the character type, so a string literal does not deduce its parameter, and I pass explicit string views. One check uses UTF-16, so that this instantiation is compiled and run too. I convert that result to std::u16string before comparing, which keeps to a string type that gtest probably already handles in the existing comparisons. TrimBlanks takes a plain std::string_view, so literals work directly. Two separate tests make a failure name the trimmer at fault, and the opening comment has to mention both functions to stay true.

@@ -1,7 +1,8 @@
 /*
- * Tests two scanners. NextListElement reads the element at a one-based position of a separated
- * list and moves the position past it. LineColumnToIndex turns a one-based line and column into a
- * zero-based index, for UTF-16 and 8-bit text alike, with LF, CR LF and CR as line ends.
+ * Tests two scanners and two trimmers. NextListElement reads the element at a one-based position
+ * of a separated list and moves the position past it. LineColumnToIndex turns a one-based line and
+ * column into a zero-based index, for UTF-16 and 8-bit text alike, with LF, CR LF and CR as line
+ * ends. TrimSpaces cuts spaces from both ends of a text, and TrimBlanks cuts tabs as well.
  */
 #include "util/qvTextScan.h"
 
@@ -89,5 +90,19 @@
   EXPECT_EQ(LineColumnToIndex(u"x\n", 2, 1), 2);
 }
 
+TEST(TextScan, TrimSpacesKeepsOtherWhiteSpace) {
+  EXPECT_EQ(TrimSpaces(std::string_view("  a b ")), "a b");
+  EXPECT_EQ(TrimSpaces(std::string_view(" \ta\n ")), "\ta\n"); // the tab and the LF stay
+  EXPECT_EQ(TrimSpaces(std::string_view("   ")), "");
+  EXPECT_EQ(std::u16string(TrimSpaces(std::u16string_view(u" \ta  "))), u"\ta");
+}
+
+TEST(TextScan, TrimBlanksCutsTabsButNotLineEnds) {
+  EXPECT_EQ(TrimBlanks("\t a\tb \t"), "a\tb");
+  EXPECT_EQ(TrimBlanks(" a\r\n "), "a\r\n");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
 } // namespace
 } // namespace zarvo
